The load tests say little about what happens when a `DataBuffer` that already holds bytes is loaded again. A missing file is tried only through `loadFileX`, and no chunk or counted-header body is checked against earlier contents, so stale bytes could pass as file data. Please cover loading into used buffers: successful chunks and header/body loads, a missing file through the other loads, a file read chunk by chunk into one buffer, a zero chunk length that keeps the bytes, and offsets at or past the end that empty the buffer. Existing checks stay.

The promise at stake is that a load replaces what the buffer held. The comment above the whole-file test says so directly: 12 old bytes must not show afterwards. That matters because `DataBuffer` is a container that gets reused, and a caller who ignores a `false` result, or who trusts `getSize()` after a `true` one, must not be handed bytes from an earlier life of the buffer.

The remaining tests are thinner on this point. The missing-file test checks size 0 and the message, but only after `loadFileX`. The chunk checks compare the content and the capacity of `db`, and nothing in them mentions earlier bytes. In the counted-header test, `header` starts with "zz", while `body` is declared on the line before and receives nothing before its load. The failing header cases only look at the returned result and the log text.

So a regression could slip through. Suppose a chunk load wrote its 4 bytes over the front of the block and forgot to reset the size. With "old contents" in the buffer and "0123" read from the file, the result would be "0123contents" with size 12. If the load appended instead, the result would be "old contents0123". On an empty buffer both mistakes still give "0123", and the present comparison accepts them. A comparison made on a used buffer rejects both.

I want one known old text for all of this, and I want it longer than the files being loaded, so that a load that merely overwrites the front leaves a visible tail. "old contents" is 12 bytes and the longest file here is 10. A small helper puts it in the buffer, and another turns a buffer into a `std::string`. The second one returns an empty string for size 0 without looking at the pointer, because an emptied buffer may have no block at all.

For chunks, the simplest idea is to fill the existing `db` before its load, but I decide against it. The check there says that capacity equals size, and a block left from an earlier append may be larger than the chunk. Whether a chunk load gives up such a block is probably the case, but the header comment for that function does not say so. I therefore keep the exact-size check on `db` as it is and load the same chunk a second time into a separate used buffer, where only the content is compared.

The counted-header test gets the same treatment for the same reason. The check that `body` has four spare bytes stays on the original pair. A second pair, both filled with the old text, loads the same file with the same limit and must give the same success or failure. On success its header and body must match the expected hex, including the case where the body is empty and the old text has to vanish entirely. This second load also passes a null log, which the declaration allows.

The failing header cases need more care. The header comment for the file loads says that a failed load leaves the buffer empty, except when reading the data itself failed, in which case a zero-filled block stays with its size set. One of the table's failures is a header that cannot be read in full. Demanding size 0 in every failing case could therefore claim more than is promised. What holds under either outcome is that the body no longer equals the old text, so that is what I check there.

For a missing file the exception about reading does not apply, because there is nothing to read from. There I can demand size 0 outright from `loadFile`, `loadFileChunk` and `loadFileWithHeader`, each starting from a buffer with the old text. Two of these calls pass a null log, and the chunk call takes a `LogNull`. The message check stays with `loadFileX`, where it already is.

The natural use of chunk loading is to walk through a file with one buffer, and that deserves its own test. With "0123456789" and a length of 4, the loads at offsets 0, 4 and 8 give 4, 4 and 2 bytes. The next one, at offset 10, fails and must leave size 0. I record the sizes as well as the joined text, since the text alone would not show how the file was divided. If a chunk kept its predecessor's bytes, both the sizes and the joined text would be wrong.

That loop depends on `loadFileChunk` returning `false` at the end. If a regression made it return `true` with no bytes, the offset would stop moving and the test would hang. I bound the loop at four recorded chunks, so such a fault ends in a failed comparison rather than an endless run. A correct load never reaches the bound, because it records three.

One refusal behaves differently, and it is worth pinning down because it looks like an inconsistency. The declaration says that a `maxLen` of 0 returns `false` with the buffer unchanged, whereas an offset at or past the end counts as a failed load and empties it. A test that puts the two side by side records that the difference is intended. With the old text in place, offset 2 and length 0 must leave "old contents", while offsets 10 and 11 with length 5 must each leave size 0.

I leave the buffer state after a negative offset out of that test. The remark about the unchanged buffer stands next to `maxLen` 0 in a list that also names a null path and a negative offset, and it can be read as covering only the last of them. A test should not settle that by guessing.

The only other thing needed is the `<vector>` header for the recorded sizes. Only test code changes, and the existing checks keep their meaning; the chunk content comparison merely goes through the new string helper. The new expectations rest on the existing tests and on what the declarations of the load functions state, so they should hold for the program as it stands, though they still have to be run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/buffer/DataBuffer.h"
 #include "core/log/LogNull.h"
@@ -18,6 +19,22 @@
 namespace {
 
 class FileLoadTest : public TempDirTest {};
+
+// What a used buffer holds before a load. It is longer than any file loaded here, so a load that
+// only wrote over the front would leave a visible tail.
+const std::string kOldText = "old contents";
+
+void fillWithOld(DataBuffer& db) {
+    ASSERT_TRUE(db.append(kOldText.data(), static_cast<uint32_t>(kOldText.size())));
+}
+
+// The held bytes as a string; an emptied buffer may have no block to point at.
+std::string textOf(const DataBuffer& db) {
+    if (db.getSize() == 0) {
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(db.getData()), db.getSize());
+}
 
 // A load replaces what the buffer held, so the 12 old bytes must not show. The capacity of 35 is
 // the 3 file bytes plus 32 zero bytes, which lie past getSize() but inside the allocation, so the
@@ -51,6 +68,19 @@
     EXPECT_FALSE(db.loadFileX(p, log));
     EXPECT_EQ(db.getSize(), 0u);
     EXPECT_NE(log.text().find("error: Failed to open for read."), std::string::npos) << log.text();
+    // The other loads empty a used buffer too, with a log or without one.
+    std::string path = tmp.file("missing.bin");
+    LogNull quiet;
+    DataBuffer whole, chunk, body, header;
+    fillWithOld(whole);
+    fillWithOld(chunk);
+    fillWithOld(body);
+    EXPECT_FALSE(whole.loadFile(path.c_str(), nullptr));
+    EXPECT_EQ(whole.getSize(), 0u);
+    EXPECT_FALSE(chunk.loadFileChunk(path.c_str(), 0, 4, quiet));
+    EXPECT_EQ(chunk.getSize(), 0u);
+    EXPECT_FALSE(body.loadFileWithHeader(path.c_str(), header, 8000, nullptr));
+    EXPECT_EQ(body.getSize(), 0u);
 }
 
 TEST_F(FileLoadTest, ChunksAtOffsets) {
@@ -73,12 +103,55 @@
         LogNull log;
         EXPECT_EQ(db.loadFileChunk(path.c_str(), c.offset, c.maxLen, log), c.ok);
         if (c.ok) {
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(db.getData()), db.getSize()),
-                      c.expected);
+            EXPECT_EQ(textOf(db), c.expected);
             // A chunk is allocated at its exact size, without the zero tail that loadFileX leaves,
             // so nothing may read past getSize().
             EXPECT_EQ(db.getCapacity(), db.getSize());
+            // In a used buffer the chunk stands alone, with none of the longer old text.
+            DataBuffer used;
+            fillWithOld(used);
+            EXPECT_TRUE(used.loadFileChunk(path.c_str(), c.offset, c.maxLen, log));
+            EXPECT_EQ(textOf(used), c.expected);
         }
+    }
+}
+
+// One buffer can walk through a file: each chunk takes the place of the one before, and the load
+// at the end of the file fails and leaves nothing of the last chunk.
+TEST_F(FileLoadTest, OneBufferReadsAFileChunkByChunk) {
+    std::string content = "0123456789";
+    std::string path = tmp.write("ten.bin", content);
+    LogNull log;
+    DataBuffer db;
+    std::string joined;
+    std::vector<uint32_t> sizes;
+    int64_t offset = 0;
+    // Three chunks are expected; the bound ends the loop should a load never fail.
+    while (sizes.size() < 4 && db.loadFileChunk(path.c_str(), offset, 4, log)) {
+        joined += textOf(db);
+        sizes.push_back(db.getSize());
+        offset += db.getSize();
+    }
+    EXPECT_EQ(sizes, (std::vector<uint32_t>{4, 4, 2}));
+    EXPECT_EQ(joined, content);
+    EXPECT_EQ(db.getSize(), 0u);
+}
+
+// A length of 0 is refused with the buffer unchanged, while an offset at or past the end is a
+// failed load and empties it.
+TEST_F(FileLoadTest, ZeroLengthKeepsTheBytesButAnOffsetPastTheEndDoesNot) {
+    std::string path = tmp.write("ten.bin", "0123456789");
+    LogNull log;
+    DataBuffer kept;
+    fillWithOld(kept);
+    EXPECT_FALSE(kept.loadFileChunk(path.c_str(), 2, 0, log));
+    EXPECT_EQ(textOf(kept), kOldText);
+    for (int64_t offset : {10, 11}) {
+        SCOPED_TRACE(offset);
+        DataBuffer db;
+        fillWithOld(db);
+        EXPECT_FALSE(db.loadFileChunk(path.c_str(), offset, 5, log));
+        EXPECT_EQ(db.getSize(), 0u);
     }
 }
 
@@ -114,6 +187,12 @@
         (void)header.append("zz", 2);
         RecordingLog log;
         EXPECT_EQ(body.loadFileWithHeader(path.c_str(), header, c.maxHeader, &log), c.ok);
+        // The same file again into two used buffers, and without a log.
+        DataBuffer usedBody, usedHeader;
+        fillWithOld(usedBody);
+        fillWithOld(usedHeader);
+        bool usedOk = usedBody.loadFileWithHeader(path.c_str(), usedHeader, c.maxHeader, nullptr);
+        EXPECT_EQ(usedOk, c.ok);
         if (c.ok) {
             EXPECT_EQ(toHex(header.getData(), header.getSize()), c.headerHex);
             EXPECT_EQ(toHex(body.getData(), body.getSize()), c.bodyHex);
@@ -121,8 +200,13 @@
             // at index getSize() on the next line valid.
             EXPECT_EQ(body.getCapacity(), body.getSize() + 4);
             EXPECT_EQ(body.getData()[body.getSize()], 0);
+            EXPECT_EQ(toHex(usedHeader.getData(), usedHeader.getSize()), c.headerHex);
+            EXPECT_EQ(toHex(usedBody.getData(), usedBody.getSize()), c.bodyHex);
         } else {
             EXPECT_NE(log.text().find(c.message), std::string::npos) << log.text();
+            // A failed read may leave a zero-filled block, so only the loss of the old text is
+            // certain in each of these cases.
+            EXPECT_NE(textOf(usedBody), kOldText);
         }
     }
 }
